The fuzz target for TLS records writes out its central rule, that a TLS error is an acceptable answer to hostile input, as a separate try with an empty catch for record unprotection, the vector walk and the transcript. The entry point also holds the entire protect-and-unprotect check inline, inside a nested condition. This makes it hard to see which steps may fail and which must not. State the rule once and let the entry point read as a short sequence of steps. Inputs, checks, their order and the outcome for any input must stay as they are.

The target feeds the same fragment to four steps: unprotecting it as a record, protecting it and reading it back, walking it as vectors, and hashing it as a transcript. Three of these steps treat ECorvaneTlsError as a normal refusal, and each does so with its own try and an empty catch. The fourth, the round trip, deliberately has no try, because an error on data we protected ourselves is a failure. That difference is the most important fact about the target, and today a reader has to compare four blocks of code to find it.

An empty catch is also easy to misread. At each of the three places nothing says why the exception is dropped, or that any other exception type is meant to escape. A later step copied from one of them could easily catch a wider type, and the target would then stay quiet about exactly the exceptions it exists to expose. I want the rule to have one definition with its reason written beside it.

So I add a small function template, AllowTlsError, which takes a callable, runs it and catches only ECorvaneTlsError by const reference. The three tolerant steps pass a lambda to it. The catch type is the same as in the present blocks, so an ECorvaneCryptoError, a std::bad_alloc or anything else outside that class still leaves the step and goes on out of the entry point. A template is enough here, since the callable is used at once and there is no reason to store it in a std::function.

The other obvious choice is one try around the entire entry point. That would be shorter but wrong. A refused record would then skip the round trip, the vector walk and the transcript, and most arbitrary fragments are probably refused by the authentication check. It would also swallow a TLS error from the round trip, which must remain a failure. The tolerance therefore has to stay per step, and only its spelling should be shared.

The round trip is the other awkward part. It sits in the entry point under a condition on fragment.size() and type, and its comments explain record counting, the five-byte header and the outer type of TLS 1.3. I move it into CheckRoundTrip, which takes the config, the type and the fragment. It returns early when the fragment is longer than 16384 bytes or the type is below 21 or above 23, which is the exact negation of the present condition. The entry point then calls it unconditionally.

The boundaries of that condition deserve a check, because inverting a compound test is where such a change goes wrong. With type 22 and a fragment of 16384 bytes, the present test is true and the round trip runs; in the new form none of the three comparisons holds, so it runs as well. With type 24 and a fragment of 10 bytes, the present test fails on type <= 23 and the block is skipped; the new function returns because type > 23 is true. A fragment of 16385 bytes is skipped in both forms, whatever its type.

A small input shows the tolerant side. Take type 22 with the fragment 01 02 03. The vector walk gets 22 as its selector and so begins with ReadVector24, which takes the three bytes as the length 66051 while nothing remains. The reader reports any shortfall as a decode error, so ECorvaneTlsError is thrown. At present the catch in WalkVectors drops it and the function returns. With AllowTlsError the same exception leaves the lambda, is caught in the template, and WalkVectors returns just the same, so the transcript step still follows.

The lambda in WalkVectors captures by reference, which matters for selector. It is a by-value parameter that the loop increments, and a capture by copy would not compile without mutable. The reference is safe because AllowTlsError finishes before WalkVectors returns. The same holds for plaintext and transcript in the entry point. The reader, the output buffer, the protection object and the transcript are still constructed before the guarded part, so an exception from one of those constructors is treated as it is now.

Two comments should not be moved unchanged. One explains the fresh pair by pointing to the object used above, which no longer stands above it inside a separate function. I reword it to say that an object which has already been given a record cannot serve as one of the ends. The other says that no try surrounds the round trip; I make it name AllowTlsError instead, because that is now the thing a maintainer might be tempted to wrap around it.

I keep the number of protection objects as it is. Record protection keeps a sequence number for one direction, so reusing the object that took the network record would risk starting the two ends at different numbers. I also leave the version selection in the entry point. It serves only the first step, and pulling it out would add a name without removing any repetition. The abort on a changed type or changed content moves along with its comparison intact.

No new test is needed for behaviour that stays the same, but an existing corpus should be replayed over the target, since every input must lead to the same calls in the same order. The useful inputs to have in it are types 20, 21, 23 and 24, fragments of 16384 and 16385 bytes, and one fragment that the reader refuses. Together they cover both sides of the early return and the path through the shared catch.

@@ -23,6 +23,17 @@
     {0x002F, TCorvaneTlsVersion::tvTls11}, {0x000A, TCorvaneTlsVersion::tvTls10},
 };
 
+// Runs one step on bytes from the network. A TLS error is a proper refusal and only ends the step;
+// any other exception passes through and ends the run as a failure.
+template <typename TStep>
+void AllowTlsError(TStep step)
+{
+  try {
+    step();
+  } catch (const ECorvaneTlsError&) {
+  }
+}
+
 // Each call gives an object with the same fixed keys, sized by the suite, so two results can stand
 // for the two ends of one connection. A suite the table does not know aborts, because the list is
 // fixed and no input can cause that.
@@ -35,6 +46,28 @@
                                                        TBytes(p.FixedIvLength, 0x22), TBytes(p.MacKeyLength, 0x33));
 }
 
+// What we protect ourselves must come back as it went in. A fragment above 16384 bytes or a type
+// outside 21 to 23 is not tried.
+void CheckRoundTrip(const TConfig& config, uint8_t type, const TBytes& fragment)
+{
+  if (fragment.size() > 16384 || type < 21 || type > 23)
+    return;
+  auto out = Make(config);
+  // A fresh pair is needed because record protection counts records: both ends must start at the
+  // same number, so an object that has already been given a record cannot be one of them.
+  auto back = Make(config);
+  // No AllowTlsError surrounds the round trip, so an error thrown here ends the run as a failure.
+  const TBytes record = out->Protect(type, fragment);
+  // The header is five bytes: type, two of version and two of length.
+  const TBytes body(record.begin() + 5, record.end());
+  TBytes clear;
+  // In TLS 1.3 the outer type is 23 whatever was sent, so the comparison uses the returned type
+  // and not the header byte.
+  const uint8_t got = back->Unprotect(record[0], static_cast<uint16_t>((record[1] << 8) | record[2]), body, clear);
+  if (got != type || clear != fragment)
+    std::abort();
+}
+
 // Reads the bytes as a run of length-prefixed vectors and integers, the selector choosing where
 // the cycle of four starts. A selector of 22 begins with ReadVector24, then ReadUInt32, then
 // ReadVector8. It wraps from 255 to 0 without breaking the cycle, as 256 is a multiple of four.
@@ -43,7 +76,7 @@
 {
   TCorvaneTlsReader reader(bytes);
   TBytes out;
-  try {
+  AllowTlsError([&] {
     while (reader.Remaining() > 0) {
       switch ((selector++) % 4) {
       case 0: reader.ReadVector8(out); break;
@@ -53,8 +86,7 @@
       }
     }
     reader.ExpectEnd();
-  } catch (const ECorvaneTlsError&) {
-  }
+  });
 }
 
 }  // namespace
@@ -74,35 +106,14 @@
   const uint16_t version =
       config.Version == TCorvaneTlsVersion::tvTls13 ? 0x0303 : TlsVersionCode(config.Version);
   TBytes plaintext;
-  try {
-    in->Unprotect(type, (data[0] & 0x80) != 0 ? 0x0300 : version, fragment, plaintext);
-  } catch (const ECorvaneTlsError&) {
-  }
+  AllowTlsError([&] { in->Unprotect(type, (data[0] & 0x80) != 0 ? 0x0300 : version, fragment, plaintext); });
 
-  // What we protect ourselves must come back as it went in.
-  if (fragment.size() <= 16384 && type >= 21 && type <= 23) {
-    auto out = Make(config);
-    // A fresh pair is needed because record protection counts records: both ends must start at the
-    // same number, and the object used above has already been given one.
-    auto back = Make(config);
-    // No try surrounds the round trip, so an error thrown here ends the run as a failure.
-    const TBytes record = out->Protect(type, fragment);
-    // The header is five bytes: type, two of version and two of length.
-    const TBytes body(record.begin() + 5, record.end());
-    TBytes clear;
-    // In TLS 1.3 the outer type is 23 whatever was sent, so the comparison uses the returned type
-    // and not the header byte.
-    const uint8_t got = back->Unprotect(record[0], static_cast<uint16_t>((record[1] << 8) | record[2]), body, clear);
-    if (got != type || clear != fragment)
-      std::abort();
-  }
-
+  CheckRoundTrip(config, type, fragment);
   WalkVectors(fragment, type);
   TCorvaneTlsTranscript transcript;
-  try {
+  AllowTlsError([&] {
     transcript.Add(fragment);
     transcript.Hash(TCorvaneCryptoHashKind::hkSHA256);
-  } catch (const ECorvaneTlsError&) {
-  }
+  });
   return 0;
 }
